The transport tests that run several cases on one fixture reopen the bridge after clearing only `link_->handle`. The link's queued stream requests from the previous case, made on Windows or when queued reads are asked for, are never given back. Each case should close what the previous one opened and start from a zeroed link, so that cases stay independent and the tests keep `open_device`'s contract.

Three table-driven loops restart the emulator for every case in the same way: they call `sim_reset()`, set up the case, write `link_->handle = nullptr` and call `open()`. The transport's contract is stricter than that. A `transport_link` must be zeroed before `open_device`, and `close_device` gives back both the handle and the requests that `open_device` made for the stream. The loops skip the close and zero only one field, so the `queue` pointer of the previous case is still set when the next open runs. Probably `open_device` simply overwrites it, and then nobody can release those requests.

Take two consecutive cases on Windows, where reads are always queued. At present, the first `open()` sets `handle` and `queue`. The second case invalidates the handle through `sim_reset()` and nulls it, but `queue` still points to the first case's requests when `open_device` is called. `TearDown` then closes only what the link holds at the end. With the new helper, the second case first closes the first case's link, so its handle and its requests go back together, and `open()` then sees `handle` and `queue` both null. On Linux without `TAVIK_QUEUED_READS=1`, `queue` is null in either version, which is why the mistake is easy to miss there.

I put the sequence into one fixture helper, `start_over()`, and let `TearDown` use it too. The order inside it matters: `close_device` has to come before `sim_reset()`, because the reset invalidates open handles and the close would then act on a stale one. Nulling `link_->queue` beside the handle in each loop would satisfy the zeroed-link rule but would still lose the requests. Closing inside `open()` would come too late, since each loop has already reset the emulator by then. A fresh `std::make_unique<transport_link>()` zeroes the whole link, just as `SetUp` does, so a field added to the link later is covered as well.

The first case of each loop calls the helper on a link that has never been opened. That is safe, because `TearDown` already calls `close_device` on such links after tests that open nothing. The emulator settings of each case still have to follow the reset, so every loop calls `start_over()` exactly where it called `sim_reset()`. The `link_` object is replaced, but the loops fetch `link_.get()` only after the helper has run, so no old pointer is kept.

Two checks pin this down. After the close, the helper expects the emulator's `open_handles` count to be 0, before the reset wipes the counters. `open()` asserts that `handle` and `queue` are both null before it calls `open_device`, so a future loop that clears only the handle fails right there wherever reads are queued. What each case expects of the transport is unchanged.

@@ -34,12 +34,22 @@
     transport_register();
     link_ = std::make_unique<transport_link>();
   }
-  void TearDown() override {
+  void TearDown() override { start_over(); }
+
+  // Closes what was opened while its handle is still good (sim_reset makes it
+  // stale), then puts the emulator back to its defaults. The new link is
+  // zeroed, as open_device needs it: the old one's queue went with its handle.
+  void start_over() {
     transport_ops.close_device(link_.get());
+    EXPECT_EQ(sim_get_call_counts().open_handles, 0u) << "close_device must close its handle";
     sim_reset();
+    link_ = std::make_unique<transport_link>();
   }
 
   void open() {
+    // Anything still held here would be lost: start_over comes first.
+    ASSERT_EQ(link_->handle, nullptr);
+    ASSERT_EQ(link_->queue, nullptr);
     ASSERT_TRUE(transport_ops.open_device(link_.get(), 0));
     ASSERT_NE(link_->handle, nullptr);
   }
@@ -442,9 +452,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sim_reset();
+    start_over();
     sim_set_pipe_timeout_ms(fixture_timeout_ms);
-    link_->handle = nullptr;
     open();
     EXPECT_TRUE(c.call(link_.get()));
     sim_pipe_timeouts t{};
@@ -489,12 +498,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sim_reset();
+    start_over();
     sim_set_d3xx_model(c.model);
     // Windows reads wait their pipe's timeout: short for a silent pipe, the
     // driver's 5 s for the stop, which must come before it.
     if (c.scene != short_read_case::stream_stop) sim_set_pipe_timeout_ms(fixture_timeout_ms);
-    link_->handle = nullptr;
     open();
     bool ok = !c.ok;
     std::string out;
@@ -608,9 +616,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sim_reset();
+    start_over();
     sim_set_pipe_timeout_ms(50);
-    link_->handle = nullptr;
     open();
     for (const auto& r : c.reads) {
       const std::uint8_t none = 0;
